The decode benchmark judges its 3x target on a single catalogue: 2,000 stations with 100 tracks each. A station and a track go through different decoders, so one fixed mix cannot tell us whether the target still holds when stations carry few tracks or very many.

Please measure parse, decode and compaction on catalogues that hold the same total number of tracks spread over fewer and more stations, keeping today's catalogue among them. Print the size of each catalogue and a separate decode/parse ratio with its verdict for each. Benchmark names and printed lines should say which catalogue they belong to.

The benchmark exists to answer one question: does a full decode into stations cost at most three times what QJsonDocument::fromJson costs on the same bytes? Today it answers that for exactly one input. catalogue() takes no arguments and calls makeCatalogue(2000, 100), and the parse, decode and compaction benchmarks all use that one buffer. The verdict is therefore really a verdict on a mix of 100 tracks to each station.

That mix matters because the two record types do not decode alike. Station decoding is strict and throws on a present value of the wrong type, while track decoding is lenient and accepts numbers written as strings. Each station also brings its own track list to allocate. With 100 tracks per station, the station share of the work is probably small, so a slowdown in the station decoder could hide behind the tracks and still print "met".

I want the inputs to differ in one respect only. If I simply made the catalogue larger, both the parse and the decode would grow and I would learn mostly about memory. So I hold the total at 200,000 tracks and vary how they are grouped: 2,000 stations of 100, which is today's catalogue, then 200 stations of 1,000, and 20,000 stations of 10. The middle one leans on the track decoder and the last one raises the number of stations tenfold.

makeCatalogue already takes both counts, so it can stay as it is. Its track ids are s * 1000 + t, and with 1,000 tracks t ends at 999, so ids still do not collide between neighbouring stations: station 3 ends at 3999 and station 4 starts at 4000. I would not go above 1,000 tracks per station without revisiting that formula. I also leave out stations without tracks, because they are a different kind of record and would need a different payload.

For the library side, passing the two counts as benchmark arguments is the natural fit. I considered writing a separate benchmark function for each catalogue, but that would triple the code and let the copies drift apart. I also considered one index argument into the table, which gives names like "shape:1" that nobody can read without opening the source. Named arguments give "BM_ParseOnly/stations:2000/tracks:100", followed by the minimum time, and that explains itself.

The arguments are registered in one helper, everyShape, which all three benchmarks apply. Parse and decode must cover the same catalogues or a ratio would lack one of its halves, so a single list is safer than repeating Args calls on each registration. I write the helper as a generic lambda, because the library's benchmark class lives in its internal namespace and I would rather not spell that type out.

Next, catalogue() has to remember more than one buffer. The library calls a benchmark function more than once while it settles the iteration count, so rebuilding the JSON on each call would waste a lot of time even though it falls outside the timed loop. A static std::map keyed by the two counts keeps the current build-once behaviour for each shape. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. A small overload reads the two counts from the benchmark state, so the benchmarks do not repeat the casts.

The decode benchmark checks its result against a literal 2000, and its comment warns that this number must match the one in catalogue(). With several shapes the literal would reject two of the three catalogues. Comparing with state.range(0) checks each run against the station count its payload was built with. For the 20,000-station catalogue the expected size becomes 20,000, and for today's catalogue it remains 2,000. A missing data field still counts as a failure.

The reporter needs the most care. It keeps two globals, parseSeconds and decodeSeconds, and fills them by testing whether the run's name starts with the benchmark's name. If I only added arguments, each new shape would overwrite the previous one. At the end, both variables would hold the figures of the last shape, and the program would print one ratio that looks fine but silently ignores the other two. So the times have to be stored per shape.

I key them by run_name.args, the argument part of the name, such as "stations:2000/tracks:100". Parse and decode runs of the same shape share that text exactly, so they land in the same entry. The function part is compared for equality instead of by prefix. That still handles repetitions, because run_name carries no aggregate suffix such as "_median", while the check just above keeps skipping every aggregate that is not the median. I also drop "Seconds" from the names, since the adjusted time is in the benchmark's own unit, which is milliseconds here. The ratio is unaffected, because both benchmarks use the same unit.

Take a parse of 40 ms and a decode of 90 ms on the 2,000 by 100 catalogue. The present code prints "full decode / parse alone = 2.25 (target <= 3.00): met". The new code prints the same text with "stations:2000/tracks:100: " in front. Now suppose the 20,000 by 10 catalogue took 50 ms to parse and 160 ms to decode. Today that case is not measured at all; afterwards it has its own line with 3.20 and "NOT met". These times are only for illustration.

The guard against zero times moves inside the loop. If a filter leaves only the parse benchmark, the decode field keeps its initial 0 and that shape prints no ratio, as happens today. If the filter selects one shape, only that shape gets an entry and a line. The map also sorts the output usefully: '/' comes before '0' in ASCII, so the lines appear for 200, 2,000 and then 20,000 stations.

At startup, the program will print one size line per catalogue in place of the single "catalogue:" line. That loop also builds all three buffers before any timing starts, which keeps the property the current comment describes. The price is a longer start and more memory, even when a filter selects a single shape. I accept that, because building lazily would put the work and the size lines in the middle of the results table. A full run also grows from three benchmarks to nine, each with a minimum time of two seconds.

To check it, I would run everything once and expect nine benchmark rows, three size lines and three ratio lines. I would then filter to "BM_ParseOnly" and expect no ratio line, and filter to "stations:200/" and expect exactly one. A run with repetitions should still print one ratio per shape, taken from the medians. I make no claim about whether the two new shapes meet the target; finding that out is the reason for measuring them.

@@ -1,6 +1,6 @@
-// Catalogue decoding: 2,000 stations with 100 tracks each, decoded into [Station], against
+// Catalogue decoding: catalogues of several shapes, decoded into [Station], against
 // QJsonDocument::fromJson alone on the same bytes. Target: the full decode costs at most 3x the
-// parse. The ratio is printed after the runs.
+// parse for each shape. One ratio per shape is printed after the runs.
 #include "Models/Station.h"
 #include "Models/StationCompaction.h"
 
@@ -10,8 +10,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+struct Shape {
+    int stations;
+    int tracksPerStation;
+};
+
+// Each shape holds 200,000 tracks, spread over a different number of stations, so a change in the
+// ratio comes from the mix of stations and tracks and not from the number of tracks.
+constexpr Shape shapes[] = {
+    {2000, 100},
+    {200, 1000},
+    {20000, 10},
+};
+
+// Registers a benchmark once per shape, named like "BM_ParseOnly/stations:2000/tracks:100".
+constexpr auto everyShape = [](auto *bench) {
+    bench->ArgNames({"stations", "tracks"});
+    for (const Shape &shape : shapes)
+        bench->Args({shape.stations, shape.tracksPerStation});
+};
 
 // Builds the payload as {code, message, data: [stations]}, each station holding `tracksPerStation`
 // tracks. Track ids are s * 1000 + t, so station 3, track 7 gets id 3007 and track_id "g3-7".
@@ -59,57 +82,71 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// A function-local static builds the catalogue once, on the first call, and every benchmark reads
-// that same buffer.
-const QByteArray &catalogue()
+// Each catalogue is built once, on the first call for its shape, and every benchmark reads that
+// same buffer. References into the map stay valid when another shape is added.
+const QByteArray &catalogue(int stations, int tracksPerStation)
 {
-    static const QByteArray bytes = makeCatalogue(2000, 100);
+    static std::map<std::pair<int, int>, QByteArray> built;
+    QByteArray &bytes = built[{stations, tracksPerStation}];
+    if (bytes.isEmpty())
+        bytes = makeCatalogue(stations, tracksPerStation);
     return bytes;
 }
 
-// RatioReporter writes these and main reads them; each stays 0 when its benchmark is filtered out
+// The catalogue of the shape a benchmark is running on.
+const QByteArray &catalogue(const benchmark::State &state)
+{
+    return catalogue(int(state.range(0)), int(state.range(1)));
+}
+
+// Time per iteration, in the benchmarks' own unit; each stays 0 when its benchmark is filtered out
 // or never reports.
-double parseSeconds = 0;
-double decodeSeconds = 0;
+struct Times {
+    double parse = 0;
+    double decode = 0;
+};
+
+// RatioReporter writes these and main reads them. The key is the argument part of the run's name,
+// such as "stations:2000/tracks:100".
+std::map<std::string, Times> timesByShape;
 
 void BM_ParseOnly(benchmark::State &state)
 {
-    const QByteArray &bytes = catalogue();
+    const QByteArray &bytes = catalogue(state);
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseOnly)->Apply(everyShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DecodeStations(benchmark::State &state)
 {
-    const QByteArray &bytes = catalogue();
+    const QByteArray &bytes = catalogue(state);
     for (auto _ : state) {
         StationsResponse response = json::decode<StationsResponse>(bytes);
-        // The expected count 2000 must match the station count passed to makeCatalogue in
-        // catalogue().
-        if (!response.data || response.data->size() != 2000)
+        // range(0) is the station count this catalogue was built with.
+        if (!response.data || response.data->size() != state.range(0))
             state.SkipWithError("catalogue did not decode");
         benchmark::DoNotOptimize(response);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_DecodeStations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeStations)->Apply(everyShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The copy a large catalogue gets after decoding (on the worker, before it is handed over).
 void BM_CompactStations(benchmark::State &state)
 {
     // Decoding runs once, outside the timed loop, so only compactStations is measured, always on
     // the same input list.
-    const QList<Station> stations = *json::decode<StationsResponse>(catalogue()).data;
+    const QList<Station> stations = *json::decode<StationsResponse>(catalogue(state)).data;
     for (auto _ : state) {
         QList<Station> compact = compactStations(stations);
         benchmark::DoNotOptimize(compact);
     }
 }
-BENCHMARK(BM_CompactStations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompactStations)->Apply(everyShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -121,12 +158,11 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const double perIteration = run.GetAdjustedRealTime();
-            // A match at position 0 is a prefix test, so names carrying suffixes such as "_median"
-            // are still taken.
-            if (run.benchmark_name().find("BM_ParseOnly") == 0)
-                parseSeconds = perIteration;
-            else if (run.benchmark_name().find("BM_DecodeStations") == 0)
-                decodeSeconds = perIteration;
+            // run_name carries no aggregate suffix such as "_median", so medians match as well.
+            if (run.run_name.function_name == "BM_ParseOnly")
+                timesByShape[run.run_name.args].parse = perIteration;
+            else if (run.run_name.function_name == "BM_DecodeStations")
+                timesByShape[run.run_name.args].decode = perIteration;
         }
         // Values are recorded before the base class prints the usual table.
         ConsoleReporter::ReportRuns(runs);
@@ -138,17 +174,23 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Dividing by 1048576 (2^20) gives MiB. This call also builds the catalogue before any
+    // Dividing by 1048576 (2^20) gives MiB. This loop also builds the catalogues before any
     // benchmark starts.
-    std::printf("catalogue: %.1f MiB of JSON\n", catalogue().size() / 1048576.0);
+    for (const Shape &shape : shapes) {
+        std::printf("catalogue of %d stations with %d tracks each: %.1f MiB of JSON\n",
+                    shape.stations, shape.tracksPerStation,
+                    catalogue(shape.stations, shape.tracksPerStation).size() / 1048576.0);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Skipping the ratio when either time is 0 avoids dividing by zero and printing a meaningless
-    // figure.
-    if (parseSeconds > 0 && decodeSeconds > 0) {
+    for (const auto &[shape, times] : timesByShape) {
+        // Skipping the ratio when either time is 0 avoids dividing by zero and printing a
+        // meaningless figure.
+        if (times.parse <= 0 || times.decode <= 0)
+            continue;
         // For example, a decode of 90 ms against a parse of 40 ms gives 2.25, which prints "met".
-        const double ratio = decodeSeconds / parseSeconds;
-        std::printf("full decode / parse alone = %.2f (target <= 3.00): %s\n", ratio,
+        const double ratio = times.decode / times.parse;
+        std::printf("%s: full decode / parse alone = %.2f (target <= 3.00): %s\n", shape.c_str(), ratio,
                     ratio <= 3.0 ? "met" : "NOT met");
     }
     benchmark::Shutdown();
